Some layout computations go wrong when a picture or an off-screen image is unusable. A toolbar picture that counts as loaded but has no pixels shrinks the toolbar to nothing. A title bar without height puts the icon above the window's top edge. When the mask for rounded corners cannot be created or painted, the control gets an empty shape and no message from us says why.

In these cases the toolbar and the icon should stand where the design puts them, and the control should keep its full rectangle, with a warning naming the size. Results for usable input must not change.

Three computations here trust something that can fail earlier. `PlaceToolBar` trusts `HasPicture`, `IcoImgBounds` trusts the height it gets, and `RoundedRectRegion` trusts that its `QImage` exists and that a `QPainter` can paint on it. None of them checks, so a failure turns into geometry that looks valid to the caller but is useless on screen.

In `PlaceToolBar`, the only test before the picture's size is considered is `HasPicture`. The limits that follow are upper limits, so a size of 0 x 0 passes both of them against the default 534 x 111, and the toolbar takes that size. The function already has a good answer for a missing picture: `Size` starts as the design size, 433 x 40. A picture without pixels is no more useful than a missing one, so I want it to take the same path. `QSize::isEmpty()` is the right test, because it is true when either dimension is zero or negative. It therefore also covers a default-constructed `QSize`, which is -1 x -1, and a strip of 400 x 0.

`IcoImgBounds` centres a 20-pixel-high icon with `(TopImgHeight - IcoImgDesignBounds.height()) / 2`. For a height of 0 this gives a top of -10, so half of the icon lies above the client area. The main form passes `TopImg->Height()`, which is probably 0 only when the title bar picture is unusable. With `TopImgDesignHeight`, which is 21, in place of a height that is not positive, the top becomes 0. I considered clamping the top at 0 instead, but that would also move the icon in a real title bar lower than 20 pixels. There, centring is what the function promises, so a height of 10 keeps its top of -5.

`RoundedRectRegion` matters most, because the main form hands its result straight to `setMask`. If the mask image is null, `fill` does nothing and the painter has nothing to paint on, so the region read from the mask is probably empty. That tells the form that no pixel of the control belongs to the control. For a positive width and height this is never the right answer, and it looks the same as the legitimate empty result for a rectangle without area.

The fallback there should be the whole rectangle, which the function already returns when `Radius` is not positive. Square corners are a cosmetic loss, whereas an empty mask may cost the user the control. An exception would be out of step with these functions, which all return plain values, and the main form uses the region directly. I check both `Mask.isNull()` and `Painter.isActive()`, since an image can exist while painting on it still fails to start.

These two failures deserve a `qWarning`, because otherwise square corners would appear with no hint of the cause. Each message names the width and height, which is what someone needs in order to spot an absurd size, and the two texts differ so that the failing step is clear. I include `QtGlobal` for this. The other two fallbacks stay silent: an absent toolbar picture is an ordinary case for `PlaceToolBar`, and a warning on every layout pass would be noise.

Usable input keeps its results. Title bar heights of 21 and 35 still give tops of 0 and 7, since a positive height goes into the same formula. A 534 x 111 toolbar picture is not empty and meets the same limits as before. One odd case does change: a picture 600 pixels wide and 0 high exceeds the width limit today and is treated as one to stretch, while now it counts as no picture. There is nothing in it to stretch, so I think that is correct.

Tests should pin `IcoImgBounds(0)` at `QRect(2, 0, 19, 20)`, and the design size without stretching for `HasPicture` with `QSize(0, 0)`, `QSize()` and `QSize(400, 0)`. For the mask, a width of 100000000 with a height of 1 should make `QImage` refuse, because a row at 32 bits per pixel is then too long for an `int` count of bits; this still has to be checked against the Qt version in use. The expected result is the whole rectangle together with the warning. A failing painter is hard to provoke, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +38,11 @@
 
 QRect IcoImgBounds(int TopImgHeight)
 {
-    return {IcoImgDesignBounds.x(), (TopImgHeight - IcoImgDesignBounds.height()) / 2,
+    // A title bar without any height has no usable picture. Centring in it would give top -10,
+    // above the window, so the icon stands where a title bar of the design height puts it. A low
+    // but real title bar still gets its icon centred.
+    const int BarHeight = TopImgHeight > 0 ? TopImgHeight : TopImgDesignHeight;
+    return {IcoImgDesignBounds.x(), (BarHeight - IcoImgDesignBounds.height()) / 2,
             IcoImgDesignBounds.width(), IcoImgDesignBounds.height()};
 }
 
@@ -54,7 +59,10 @@
     QSize Size = ToolBarDesignBounds.size();
     // Without a picture the row stands where a toolbar of the design size would: the design bounds
     // lie inside the text area, which would cover the buttons.
-    if (HasPicture) {
+    // A picture without any pixels counts as no picture: a 0 x 0 one would pass both limits and
+    // shrink the toolbar to nothing.
+    const bool Usable = HasPicture && !Picture.isEmpty();
+    if (Usable) {
         // Both limits are inclusive. Against the default 534 x 111 limit, a 534 x 111 picture
         // keeps its size and a 535 x 50 one is stretched into 433 x 40.
         if (Picture.width() <= P.MaxSize.width() && Picture.height() <= P.MaxSize.height()) {
@@ -147,14 +155,28 @@
     if (Width <= 0 || Height <= 0) {
         return {};
     }
+    // The answer without rounding, and also the fallback when the mask cannot be drawn: square
+    // corners only look plainer, while an empty region would say that no pixel of the control
+    // belongs to it.
+    const QRegion Whole(0, 0, Width, Height);
     if (Radius <= 0) {
-        return QRegion(0, 0, Width, Height);
+        return Whole;
     }
     // Drawn without smoothing, like the platform's region: a pixel is inside or not.
     QImage Mask(Width, Height, QImage::Format_ARGB32);
+    // The image is null when its memory cannot be had or its size is beyond what QImage holds.
+    if (Mask.isNull()) {
+        qWarning("RoundedRectRegion: cannot create a %d x %d mask, the corners stay square", Width, Height);
+        return Whole;
+    }
     Mask.fill(Qt::transparent);
     {
         QPainter Painter(&Mask);
+        if (!Painter.isActive()) {
+            qWarning("RoundedRectRegion: cannot paint on the %d x %d mask, the corners stay square", Width,
+                     Height);
+            return Whole;
+        }
         Painter.setRenderHint(QPainter::Antialiasing, false);
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(Qt::black);
